The slot tests pin the published order of the virtual operations of errors, input streams, grammars and parse trees. They say nothing about ParserInterface, although host programs call that facade by slot number as well, and its 69 published slots make it the largest table we expose. If two of its operations changed places in the declaration, these tests would still pass, while a host built against the published order would reach the wrong operation. Please have the tests confirm that each published ParserInterface slot, 0 to 68, reaches the operation it names. The existing stream and error order checks must stay as strict as they are.

The opening comment of these tests says that host programs reach LXError, LXInputStream and LXGrammar through their published slot order. ParserInterface is missing from that sentence, and the comment that lists which tables start at entry 0 leaves it out too. Its own declaration publishes slots 0 to 68, and the automation control forwards each of its methods to one slot. A host compiled against that order therefore depends on it just as much as on the stream order.

The risk is a quiet one. Code that calls the facade by name is recompiled along with the declaration and keeps working when two declarations swap places. Only a program built earlier, which holds the old slot numbers, ends up in the wrong function. A test that calls by name cannot notice that, so the check has to go through the raw table entry and compare the result with a list written down separately.

The client-side tests already have a suitable method for this. A recording subclass notes the name of whichever override ran, and the test walks the table and compares each noted name with a list. The stream test does this for slots 1 to 13 at entries 2 to 14, and the error test does it for slots 0 to 6 at entries 0 to 6. I want the same treatment for the facade: a RecordingParser that overrides all 69 operations, and a list of 69 names in published order.

The alternative is to obtain a real facade from GetParserInterface and check its answers slot by slot. Many operations only give a telling answer once a grammar, an input and a parse are in place, and several would plausibly answer 0 in a fresh object. Two neighbouring slots that both answer 0 could be swapped without any check failing. A recorder gives every slot a distinct answer, which is exactly what an order check needs.

The recorder is also relevant to the real object, because GetParserInterface returns a ParserInterface pointer and both classes inherit the same declaration. The order of the table entries for these operations is fixed by that base class, not by the class that overrides them. What the recorder does not cover is whether the runtime's facade gives correct results, and that is a separate question from slot order.

A third copy of the walking loop would be the quick route, but the two present copies already differ in small ways. One adds 1 to the slot and subtracts 1 for the list, while the other does neither, and they pass three and two zero arguments respectively. I prefer a single ExpectSlotOrder that takes the recorder, the names and the first and last published slot, so that all three tests state their range in one line and share the arithmetic.

The shift follows from the first slot. When the operations begin at slot 1, slot 0 is the destructor, which takes two entries, so slot n is entry n + 1. When they begin at slot 0, nothing stands ahead of them and slot n is entry n. The facade declares its destructor after the published slots, so it belongs to the second group, together with the errors.

For the stream, take slot 3. The present loop calls entry 4 and compares the recorded name with operations[2], which is "Read". With firstSlot equal to 1, the helper computes a shift of 1, calls entry 4 and compares with operations[3 - 1], which is the same "Read". For the error at slot 6, both forms call entry 6 and expect "GetDescription".

For the facade, slot 21 becomes entry 21 and must record "Parse", and slot 68 becomes entry 68 and must record "GetSpaceSymbolID". Suppose someone swapped the declarations of GetErrorDetails and GetErrorDetail. Under the present tests nothing here notices. Under the new one, slot 59 records "GetErrorDetail" where "GetErrorDetails" is expected, slot 60 fails the other way round, and the failure message carries the slot number.

Moving the loop bounds into a helper could weaken the existing checks if the bound simply became the length of the list, because a name lost from the end would then shorten the walk unnoticed. For that reason the helper first asserts that the number of names equals lastSlot - firstSlot + 1. The stream test still states 1 to 13 and the error test 0 to 6, and a list of 68 facade names would fail before any entry is called.

The arguments need a little thought, because every entry is called through one function type. The helper passes three zero longs, which is what the stream loop does today and is enough for its widest operations. The error operations take at most two arguments and those of the facade at most two as well, so the surplus zeros go unread, as already happens for GetLength in the stream walk. The recorders never look at their arguments, so null strings and zero sizes do no harm.

Return types vary more in the facade than in the other tables: long, int, short, const char* and void. Record returns a Zero whose conversion operator is a template over the target type, so the short of GetInputChar and the int of SetGrammar need nothing new. The walk ignores the returned value and reads only the recorded name.

The recorder also guards against growth of the interface. Since every operation is marked override, a renamed or retyped operation stops the test from compiling. A new pure virtual operation would leave RecordingParser abstract, so it could not be instantiated until someone looked at the slot list. A new operation that is not pure, placed among the published ones, compiles but moves all later names by one entry, and the walk reports that.

What the new test has to pin down is the complete list in order, including both ends, because the last slot is where an addition ahead of the published operations shows up most surely. I write the names five to a row, so that the first name of each row is a slot divisible by five and a reported slot is easy to find. The surrounding comments also need to mention ParserInterface, since they describe which tables are covered and where their operations start.

@@ -1,4 +1,4 @@
-// Host programs reach the virtual operations of LXError, LXInputStream and LXGrammar
+// Host programs reach the virtual operations of LXError, LXInputStream, LXGrammar, LXParseTree and ParserInterface
 // through their published slot order, and the runtime calls the listeners hosts
 // implement through theirs. These tests call every operation through its slot number
 // in the object's virtual table, as code compiled against that order does. Slot
@@ -18,14 +18,14 @@
 namespace {
 
 // Calls every virtual operation of the runtime's error, stream, grammar and parse-tree objects,
-// and of host-side listener subclasses, by its raw table entry, and checks that each entry reaches
+// and of host-side listener and ParserInterface subclasses, by its raw table entry, and checks that each entry reaches
 // the operation its published slot names. Entry reads the table pointer from the object's first
 // word and returns the function at the given index, cast to the caller's signature, so each call
 // passes the object as an explicit first argument. The Recorder subclasses answer every operation
 // with zero or null and note its name, so the client-side tests can see which override an entry
 // reached. The runtime-side tests instead check each entry's answers against known inputs. Stream,
 // event-listener, grammar and tree tables begin with two destructor entries, so their operations
-// start at entry 2; the error, symbol-handler, position and yield tables start theirs at entry 0.
+// start at entry 2; the error, ParserInterface, symbol-handler, position and yield tables start theirs at entry 0.
 template <typename Function>
 Function Entry(void* object, size_t index)
 {
@@ -54,6 +54,22 @@
     }
 };
 
+// Calls the published slots firstSlot to lastSlot of a recorder and expects each to reach the
+// operation listed for it. Operations that begin at slot 1 follow a destructor published as slot 0,
+// whose two entries move slot n to entry n + 1; operations that begin at slot 0 are not moved.
+template <typename Recording, size_t N>
+void ExpectSlotOrder(Recording& object, const char* const (&operations)[N], size_t firstSlot, size_t lastSlot)
+{
+    // A name missing from the list must not shorten the walk.
+    ASSERT_EQ(N, lastSlot - firstSlot + 1);
+    const size_t shift = firstSlot == 0 ? 0 : 1;
+    for (size_t slot = firstSlot; slot <= lastSlot; ++slot) {
+        // Arguments do not matter to the recorder; integer registers carry zeros.
+        Entry<void (*)(void*, long, long, long)>(&object, slot + shift)(&object, 0, 0, 0);
+        EXPECT_EQ(object.last, operations[slot - firstSlot]) << "slot " << slot;
+    }
+}
+
 // Overrides the thirteen stream operations in published slot order 1 to 13, each of them only
 // recording its own name.
 class RecordingStream : public LXInputStream, public Recorder {
@@ -87,6 +103,80 @@
     const char* GetDescription(char*, int) override { return Record("GetDescription"); }
 };
 
+// Overrides the 69 operations of the parser facade, slots 0 to 68.
+class RecordingParser : public ParserInterface, public Recorder {
+public:
+    const char* GetAPIVersion() override { return Record("GetAPIVersion"); }
+    const char* GetParserVersion() override { return Record("GetParserVersion"); }
+    const char* GetDefProjectDir() override { return Record("GetDefProjectDir"); }
+    int SetGrammar(const char*) override { return Record("SetGrammar"); }
+    int SetStartSymbol(long) override { return Record("SetStartSymbol"); }
+    long GetStartSymbolID() override { return Record("GetStartSymbolID"); }
+    long GetDefStartSymbolID() override { return Record("GetDefStartSymbolID"); }
+    long GetSymbolID(const char*) override { return Record("GetSymbolID"); }
+    const char* GetSymbolName(long) override { return Record("GetSymbolName"); }
+    const char* GetGrammarVersion() override { return Record("GetGrammarVersion"); }
+    int LoadBinaryGrammar(const char*, long) override { return Record("LoadBinaryGrammar"); }
+    int SetInputString(const char*) override { return Record("SetInputString"); }
+    int SetInputFilename(const char*) override { return Record("SetInputFilename"); }
+    const char* GetInputFilename() override { return Record("GetInputFilename"); }
+    short GetInputChar(long) override { return Record("GetInputChar"); }
+    const char* GetInputBuffer(long, long) override { return Record("GetInputBuffer"); }
+    long GetInputLength() override { return Record("GetInputLength"); }
+    long GetInputLineNumber(long) override { return Record("GetInputLineNumber"); }
+    long GetInputNumLines() override { return Record("GetInputNumLines"); }
+    long GetInputLinePos(long) override { return Record("GetInputLinePos"); }
+    const char* GetInputLine(long) override { return Record("GetInputLine"); }
+    long Parse() override { return Record("Parse"); }
+    long EndParse() override { return Record("EndParse"); }
+    long SetBreakpoint(long, long) override { return Record("SetBreakpoint"); }
+    void RemoveBreakpoint(long) override { Record("RemoveBreakpoint"); }
+    void RemoveAllBreakpoints() override { Record("RemoveAllBreakpoints"); }
+    long GetCurrStatus() override { return Record("GetCurrStatus"); }
+    long GetCurrBreakpointID() override { return Record("GetCurrBreakpointID"); }
+    long GetCurrEventType() override { return Record("GetCurrEventType"); }
+    long GetCurrInputPos() override { return Record("GetCurrInputPos"); }
+    long GetCurrNodeID() override { return Record("GetCurrNodeID"); }
+    long GetCurrSymbolID() override { return Record("GetCurrSymbolID"); }
+    long GetCurrStep() override { return Record("GetCurrStep"); }
+    int ParseCurrSymbol(long) override { return Record("ParseCurrSymbol"); }
+    int FailCurrSymbol() override { return Record("FailCurrSymbol"); }
+    long GetNumNodes() override { return Record("GetNumNodes"); }
+    long GetRoot() override { return Record("GetRoot"); }
+    long GetParent(long) override { return Record("GetParent"); }
+    long GetChild(long, long) override { return Record("GetChild"); }
+    long GetNextSibling(long) override { return Record("GetNextSibling"); }
+    long GetPrevSibling(long) override { return Record("GetPrevSibling"); }
+    long GetNumChildren(long) override { return Record("GetNumChildren"); }
+    long GetNumDescendants(long) override { return Record("GetNumDescendants"); }
+    int IsLeafNode(long) override { return Record("IsLeafNode"); }
+    long GetNodeDepth(long) override { return Record("GetNodeDepth"); }
+    long GetNodeIndex(long) override { return Record("GetNodeIndex"); }
+    const char* GetLabel(long) override { return Record("GetLabel"); }
+    const char* GetValue(long) override { return Record("GetValue"); }
+    long GetValuePos(long) override { return Record("GetValuePos"); }
+    long GetValueSize(long) override { return Record("GetValueSize"); }
+    long GetNodeSymbolID(long) override { return Record("GetNodeSymbolID"); }
+    long StartSearch(const char*, long) override { return Record("StartSearch"); }
+    void EndSearch(long) override { Record("EndSearch"); }
+    long FindNext(long) override { return Record("FindNext"); }
+    long Find(const char*, long) override { return Record("Find"); }
+    long GetNumErrors() override { return Record("GetNumErrors"); }
+    long GetErrorSeverity(short) override { return Record("GetErrorSeverity"); }
+    long GetErrorCode(short) override { return Record("GetErrorCode"); }
+    const char* GetErrorDescription(short) override { return Record("GetErrorDescription"); }
+    const char* GetErrorDetails(short) override { return Record("GetErrorDetails"); }
+    const char* GetErrorDetail(short, const char*) override { return Record("GetErrorDetail"); }
+    int LoadFromCache(const char*) override { return Record("LoadFromCache"); }
+    int SaveToCache(const char*) override { return Record("SaveToCache"); }
+    int PostErrorsFromTree() override { return Record("PostErrorsFromTree"); }
+    void SetStackItemData(long) override { Record("SetStackItemData"); }
+    long GetStackItemData(short) override { return Record("GetStackItemData"); }
+    int GetStackAttr(long) override { return Record("GetStackAttr"); }
+    const char* GetSpaceChars() override { return Record("GetSpaceChars"); }
+    long GetSpaceSymbolID() override { return Record("GetSpaceSymbolID"); }
+};
+
 TEST(InterfaceSlots, ClientInputStreamsReceiveCallsInPublishedOrder)
 {
     const char* operations[] = {"GetLength",   "GetChar",    "Read",        "Seek",        "GetPos",
@@ -95,11 +185,7 @@
     RecordingStream stream;
     // Slots 1 to 13 sit at entries 2 to 14 because the destructor's two entries come first; for
     // example, slot 3, Read, is taken from entry 4.
-    for (size_t slot = 1; slot <= 13; ++slot) {
-        // Arguments do not matter to the recorder; integer registers carry zeros.
-        Entry<void (*)(void*, long, long, long)>(&stream, slot + 1)(&stream, 0, 0, 0);
-        EXPECT_EQ(stream.last, operations[slot - 1]) << "slot " << slot;
-    }
+    ExpectSlotOrder(stream, operations, 1, 13);
 }
 
 TEST(InterfaceSlots, ClientErrorsReceiveCallsInPublishedOrder)
@@ -107,12 +193,31 @@
     const char* operations[] = {"GetCode",      "GetStrDetail", "GetIntDetail",  "SetStrDetail",
                                 "SetIntDetail", "GetDetails",   "GetDescription"};
     RecordingError error;
-    // Error slots need no shift: slot 0, GetCode, is entry 0, and slot 6, GetDescription, is entry
-    // 6. The two zero longs cover the widest of these operations.
-    for (size_t slot = 0; slot <= 6; ++slot) {
-        Entry<void (*)(void*, long, long)>(&error, slot)(&error, 0, 0);
-        EXPECT_EQ(error.last, operations[slot]) << "slot " << slot;
-    }
+    // Error slots need no shift: slot 0, GetCode, is entry 0, and slot 6, GetDescription, is entry 6.
+    ExpectSlotOrder(error, operations, 0, 6);
+}
+
+TEST(InterfaceSlots, ClientParserInterfacesReceiveCallsInPublishedOrder)
+{
+    // Five names to a row, so the first name of each row is a slot divisible by five.
+    const char* operations[] = {
+        "GetAPIVersion", "GetParserVersion", "GetDefProjectDir", "SetGrammar", "SetStartSymbol",
+        "GetStartSymbolID", "GetDefStartSymbolID", "GetSymbolID", "GetSymbolName", "GetGrammarVersion",
+        "LoadBinaryGrammar", "SetInputString", "SetInputFilename", "GetInputFilename", "GetInputChar",
+        "GetInputBuffer", "GetInputLength", "GetInputLineNumber", "GetInputNumLines", "GetInputLinePos",
+        "GetInputLine", "Parse", "EndParse", "SetBreakpoint", "RemoveBreakpoint",
+        "RemoveAllBreakpoints", "GetCurrStatus", "GetCurrBreakpointID", "GetCurrEventType", "GetCurrInputPos",
+        "GetCurrNodeID", "GetCurrSymbolID", "GetCurrStep", "ParseCurrSymbol", "FailCurrSymbol",
+        "GetNumNodes", "GetRoot", "GetParent", "GetChild", "GetNextSibling",
+        "GetPrevSibling", "GetNumChildren", "GetNumDescendants", "IsLeafNode", "GetNodeDepth",
+        "GetNodeIndex", "GetLabel", "GetValue", "GetValuePos", "GetValueSize",
+        "GetNodeSymbolID", "StartSearch", "EndSearch", "FindNext", "Find",
+        "GetNumErrors", "GetErrorSeverity", "GetErrorCode", "GetErrorDescription", "GetErrorDetails",
+        "GetErrorDetail", "LoadFromCache", "SaveToCache", "PostErrorsFromTree", "SetStackItemData",
+        "GetStackItemData", "GetStackAttr", "GetSpaceChars", "GetSpaceSymbolID"};
+    RecordingParser parser;
+    // The destructor is declared after the published slots, so slot n is entry n here too.
+    ExpectSlotOrder(parser, operations, 0, 68);
 }
 
 TEST(InterfaceSlots, RuntimeErrorsAnswerThroughTheirSlots)
